After a stop is requested, the tile workers still take their turn to read, retry a full-resolution read that the stop interrupted, and encode any tile whose read completed. This work delays the end of the job. Once a stop is requested, tiles still waiting to be read or encoded should come back as stopped instead.

In `Make`, each worker waits for its turn and then calls `ReadTile` without looking at `image_.stopRequested`. The flag is checked only after the read, and only together with `!out->readComplete`. A tile whose read completes is therefore encoded even when the stop came long before. With `stopRequested` at 1 and `readComplete` true, the present condition is false and the encoders run. Reads go one at a time, so each waiting worker adds its own read to the delay.

`LevelZeroTile` has a related problem. When the read of a row band fails, the code assumes a damaged block and reads the tile alone. A stop also makes the band read fail, because `StoppableRead` gives it up, so a second read starts for a tile that nobody will store. GDAL probably abandons that read too, but only when it next calls its progress function.

I check the flag inside the turn, before `ReadTile`, and return with `stopped` set. The `Turn` destructor still runs on that return, so `readTurn_` advances and the next worker is not left waiting. The early return also matters for safety: merely skipping the read and relying on the later check could pass an empty tile to the encoders if the flag were cleared in between. After the read, the flag alone decides, so the example above now gives a stopped tile. In `LevelZeroTile`, a failed band under a stop returns a white tile of `outWidth` x `outHeight` x `bandCount_` bytes with `*complete` false. That is the same size as the normal copy, so `FinishTile` gets a buffer of the size it expects.

The visible difference is that a tile fully read when the stop arrives is no longer encoded. `CReorderedTiles::Take` already passes a stopped tile straight to the job, but how the job records it for a later resume still has to be checked. With the flag at 0, tiles and the handling of damaged bands stay as they are. A test should set the flag before the maker starts and expect the first `Take` to return `stopped` with an empty `jpeg`, and the destructor to return.

@@ -138,10 +138,16 @@
     std::vector<uint8_t> tile;
     {
         Turn turn{this};
+        // After a stop the turn passes on at once: the tiles still waiting are not read.
+        if (image_.stopRequested.load() != 0) {
+            out->stopped = true;
+            return;
+        }
         tile = ReadTile(id, &out->readComplete);
     }
-    // A read given up for a stop is no tile: the job ends before it would store it.
-    if (!out->readComplete && image_.stopRequested.load() != 0) {
+    // A read given up for a stop is no tile, and a whole one is not worth encoding any more:
+    // the job ends before it would store it.
+    if (image_.stopRequested.load() != 0) {
         out->stopped = true;
         return;
     }
@@ -211,6 +217,13 @@
                                   static_cast<int64_t>(band->width) * bandCount_);
     }
     if (!band->complete) {
+        // A band given up for a stop is not damaged: the tile is dropped, so it is not read
+        // again on its own.
+        if (image_.stopRequested.load() != 0) {
+            *complete = false;
+            return std::vector<uint8_t>(
+                static_cast<size_t>(w.outWidth) * w.outHeight * bandCount_, 255);
+        }
         // GDAL gives up a read at the first damaged block, so one bad block would whiten the
         // rest of the band; read this tile alone, as the single-threaded route does, so that
         // only tiles that really touch the damage lose pixels.
